The "List" setting of a Remember The Milk calendar is taken exactly as typed. Blanks around a name become part of it, and a field holding only blanks counts as a named list, although the wizard says to leave it empty to get all lists. The same text is suggested as the new calendar's name, even when it is blank, is "." or "..", or contains "/", ";" or a control character, which calendar names may not have. Surrounding blanks should not count, also for calendars already stored, and the suggestion should be free of these faults. The list looked up must otherwise stay as typed.

The list name enters the handler in two places. SetSettings assigns m_Settings[ROW_LIST].m_StringValue to s.m_List unchanged, and ReadSettings leaves m_List as the base class's ReadSettings has read it. GetSuggestedName then tests m_List.empty() and returns either L"Remember The Milk" or m_List itself. So whatever the person typed serves both as the name to look up and as the proposed calendar name.

The first problem is what counts as empty. In RTMSettings an empty m_List means all lists, and the worker looks up a list id only when the name is not empty. A field that holds three blanks looks empty to the person, but empty() is false for it. The calendar then probably asks the service for a list named with three blanks, finds none and does not sync. I infer that from the declarations of the worker and its client, so it still has to be checked there. The suggestion is certain, however: GetSuggestedName returns the three blanks.

The second problem is that a list name and a calendar name follow different rules. A calendar's name is its id and becomes a group of the settings file, so calendar_name::Check refuses "/" and ";", control characters, and the names "." and "..". A list called "Home/Work" is presumably fine for the service, but the present return statement proposes exactly that text as the calendar's name. The person would then have to correct a suggestion that the program made itself.

I clean the list name where it enters m_KindSettings, not where it is used. If only GetSuggestedName trimmed, m_List would still hold the blanks, and the worker's copy of the settings would carry them too. With ListName applied in SetSettings and after the base read in ReadSettings, an empty m_List is the single form of "all lists" for anyone who reads the field after either of them.

ReadSettings needs this as much as SetSettings does. A calendar stored with blanks around its list name should work at the next start, without anyone opening the options and confirming them again. The cleaning happens in memory after the read, so reading alone does not write the cleaned name. The next WriteSettings stores the shorter text under the same key, and the format of the file does not change.

For the trimming itself, wxString::Trim is the obvious candidate. As far as I know it recognises only ASCII white space, though. A name copied from a web page can end in a no-break space, and a Japanese or Chinese input method can leave an ideographic space. Both look like nothing in a text field. I therefore use a small IsBlank that accepts ASCII white space plus 0xa0 and 0x3000, and ListName moves two iterators inwards over such characters. Naming the two extra characters keeps the result independent of the C locale, which std::iswspace would otherwise consult for them.

ListName touches only the two ends. A blank inside "To do" belongs to the name and has to reach the service, and so does a "/" in the middle. Replacing separators in m_List would break the look-up of a list that is really called "Home/Work". For that reason the conversion to a calendar name is a separate function, NameFromList, and its result is only returned as the suggestion and never stored in m_List.

NameFromList has to know which characters are refused. Writing "/" and ";" and a range of control codes into this handler would create a second copy of the rules, and the two could drift apart. Instead it asks calendar_name::Check about each character as a one-character name and looks at the problem it reports. Separator gives "-", ControlCharacter gives a blank, and anything else keeps the character. The last case matters for ".", which alone is reported as Reserved although it is harmless inside "v1.2". The cost is one short check per character of a name that a person typed, which is negligible.

After the replacement, the whole name goes through ListName once more, because a control character at either end has just become a blank. Then Check judges the complete text. If it is not accepted, the function returns c_AllListsName, which is the same L"Remember The Milk" as today. This one test covers the empty list name as well as "." and "..", so GetSuggestedName no longer needs its own empty() branch.

I pass an empty wxArrayString as the names already taken. The handler has no list of the other calendars, and a name that another calendar uses is a matter for whoever knows them all. The suggestion therefore promises acceptable characters and form, not uniqueness, and the comment above NameFromList says so.

Take a row that holds "  Groceries ". At present m_List becomes "  Groceries " and GetSuggestedName returns the same text with its blanks. With ListName, m_List becomes "Groceries" and so does the suggestion. For a row of three blanks, the present suggestion is three blanks. Afterwards m_List is empty, the one-character loop has nothing to do, Check refuses the empty name, and the suggestion is "Remember The Milk".

For "Home/Work" the present code suggests "Home/Work". Afterwards m_List is still "Home/Work", while the suggestion is "Home-Work". For ".." the present code suggests "..". Afterwards each dot is kept by the loop, the complete name is refused as reserved, and the default name comes back. A plain "Groceries" gives "Groceries" before and after, in both the setting and the suggestion.

One behaviour deserves a second look. If an account really had a list whose name begins or ends with a blank, the trimmed name would no longer equal it. The service probably trims names itself, but that has to be confirmed. Even if such a list can exist, I consider it far rarer than a stray blank in a text field, and nobody could tell the two apart on the screen.

Tests should pin down both ways in and the separation of the two names. One group sets the row to a name with blanks, a tab or a no-break space around it, calls SetSettings, and expects the bare name in m_List and in a handler made anew from the same configuration. Another stores "List" with blanks directly and expects the constructor to deliver it clean. For GetSuggestedName, the cases are blanks only, "..", "Home/Work", "a;b", a tab in the middle and "v1.2". The "Home/Work" case should also assert that m_List keeps its "/".

@@ -1,16 +1,20 @@
 /*
  * Holds one Remember The Milk calendar's settings and decides whether its worker may start.
  * ReadSettings fills m_KindSettings from the configuration, GetSettings copies the fields into the
- * rows of m_Settings, and SetSettings copies the rows back and writes them out. PrepareWorker
- * signs in and then reads the token again, so that a later DuplicateSettings carries the current
- * one.
+ * rows of m_Settings, and SetSettings copies the rows back and writes them out. The list's name
+ * loses the blanks around it on both ways in, from the configuration and from its row, so that an
+ * empty m_List is the one form of "all lists". GetSuggestedName turns it into a name that a
+ * calendar may have. PrepareWorker signs in and then reads the token again, so that a later
+ * DuplicateSettings carries the current one.
  */
 #include "tasks/RTMHandler.h"
 
 #include <cwctype>
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 
+#include "config/CalendarName.h"
 #include "network/OnlineSettings.h"
 #include "network/OnlineWorkerStart.h"
 #include "network/SettingRows.h"
@@ -28,6 +32,33 @@
   ROW_OFFLINE_COPY,
   ROW_COUNT
 };
+
+// The suggested name of a calendar that shows all lists, or whose list's name cannot be used.
+const wchar_t c_AllListsName[] = L"Remember The Milk";
+
+// Whether `c` shows as nothing at the end of a text field. The no-break space comes with names
+// copied from a web page, the ideographic one from East Asian input methods; they are named here
+// because whether iswspace takes them depends on the platform and the locale.
+bool IsBlank(wxUniChar c)
+{
+  const auto value = c.GetValue();
+  if (value == 0xa0 || value == 0x3000)
+    return true;
+  return c.IsAscii() && std::iswspace(static_cast<wint_t>(value));
+}
+
+// `typed` without the blanks around it; empty, which stands for all lists, when there is nothing
+// else. What is inside the name stays, since the service is asked for the list by it.
+wxString ListName(const wxString& typed)
+{
+  wxString::const_iterator first = typed.begin();
+  wxString::const_iterator last = typed.end();
+  while (first != last && IsBlank(*first))
+    ++first;
+  while (last != first && IsBlank(*(last - 1)))
+    --last;
+  return wxString(first, last);
+}
 
 // In the order of the file's lines.
 CStoredSettings StoredKeys(RTMSettings& s)
@@ -61,6 +92,33 @@
   return any ? static_cast<int>(minutes) : 0;
 }
 
+// A calendar name made from the name of a list, which may hold characters that a calendar's may
+// not: "Home/Work" gives "Home-Work". c_AllListsName when nothing usable is left. Whether another
+// calendar has the name already is not looked at, as the handler does not know the others.
+wxString NameFromList(const wxString& list)
+{
+  const wxArrayString noOthers;
+  wxString name;
+  for (wxUniChar c : list)
+  {
+    // Each character is checked as a name of its own, so that the rules stay in calendar_name.
+    // Other problems concern the whole name ("." alone is reserved, "v1.2" is not) and are left
+    // to the check below.
+    const calendar_name::Problem problem = calendar_name::Check(wxString(c), noOthers).problem;
+    if (problem == calendar_name::Problem::Separator)
+      name += L'-';
+    else if (problem == calendar_name::Problem::ControlCharacter)
+      name += L' ';
+    else
+      name += c;
+  }
+  // A control character at either end has just become a blank.
+  name = ListName(name);
+  if (!calendar_name::Check(name, noOthers).Accepted())
+    return c_AllListsName;
+  return name;
+}
+
 // The wizard's calendar signs in from InitSettings and never syncs.
 const OnlineKind<RTMSettings> c_Kind{L"RTM",
                                      ROW_COUNT,
@@ -119,7 +177,8 @@
   if (settings)
   {
     RTMSettings& s = m_KindSettings;
-    s.m_List = m_Settings[ROW_LIST].m_StringValue;
+    // A field that only looks empty means all lists too.
+    s.m_List = ListName(m_Settings[ROW_LIST].m_StringValue);
     s.m_PollFrequency = LeadingMinutes(online_settings::ChosenText(m_Settings[ROW_POLL]));
     s.m_SuppressErrors = m_Settings[ROW_SUPPRESS_ERRORS].m_BoolValue;
     s.m_KeepOfflineCopy = m_Settings[ROW_OFFLINE_COPY].m_BoolValue;
@@ -134,7 +193,8 @@
 
 wxString CRTMHandler::GetSuggestedName()
 {
-  return m_KindSettings.m_List.empty() ? wxString(L"Remember The Milk") : m_KindSettings.m_List;
+  // Only the suggestion is adapted; m_List keeps the name the service knows.
+  return NameFromList(m_KindSettings.m_List);
 }
 
 void CRTMHandler::ReadSettings()
@@ -143,6 +203,8 @@
     return;
   m_KindSettings.m_AuthToken = CRTMAPI::ReadAuthKey(m_Config, m_KindName, L"AuthToken");
   COnlineHandler::ReadSettings();
+  // The stored name may still have blanks around it; the next WriteSettings stores it without.
+  m_KindSettings.m_List = ListName(m_KindSettings.m_List);
 }
 
 std::unique_ptr<RTMSettings> CRTMHandler::DuplicateSettings()
